When memory runs out during an update, NumberIndex can be left contradicting itself. A failed insert can leave a slot listed under its value but missing from its block, a failed split can drop the upper half of a block's slots, and a failed erase can leave the slot in the block. Equality and range filters then disagree, and repeating the call does not repair it.

A failed insert should leave no trace of the slot, and a failed erase of the block's entry should be repeatable. Running out of memory while splitting should lose no slots and not fail an insert that is already recorded.

NumberIndex keeps every slot twice: in the set of its value in values_, and in the set of the block that covers the value. Equality filters go through equal_into, which reads the values, while range_into combines whole blocks with single values. The two copies therefore have to agree, or the same document passes one filter and fails another. Any step that allocates can throw std::bad_alloc, and the present order of steps lets such an exception escape between the two updates.

In insert, the slot goes into values_[value] and count_ is incremented before the block is created or updated. Take value 7.5 and slot 12, and let the block's insert throw. Slot 12 is now listed under 7.5 and counted, but its block does not have it. If the caller tries again, the first line finds slot 12 already under 7.5 and returns, so the block never receives it. With the new order, the failure takes slot 12 out of both sets and drops 7.5 from values_ if its set is then empty. The exception is rethrown, and a second attempt starts from a clean state.

The worst case is in split. It assigns the lower half to blocks_[block].slots first and only then calls blocks_.insert for the upper half. Suppose the block holds values 1 to 10 with one slot each, and cut points at 6. If growing blocks_ throws, the block keeps the slots of 1 to 5, and the slots of 6 to 10 are in no block at all. I build both halves first, then insert the upper block, then move the lower half into place. A vector insert whose allocation fails has no effect, and moving a SlotSet only moves its vectors, so a failure leaves the old block with all ten slots.

Once split is safe, the question is what insert should do when split throws. By then the slot is in both sets and count_ is right. An oversized block still gives correct answers, because splitting only affects how much work a range costs. Letting the exception out would tell the caller that the insert failed although it succeeded. So I catch std::bad_alloc around split and leave the block as it is. The size check runs again on the next new slot for that block, so the split is retried then. I catch only std::bad_alloc there, because any other exception would point to a real fault.

erase has the mirrored problem. It removes the slot from the value first and from the block last. SlotSet changes its form with density, so its erase probably allocates at times and can throw. If that happens in the block, the value no longer lists the slot, and a repeated erase returns at the first check with the block still unrepaired. I check with contains, remove from the block first and from the value afterwards. A failure in the block then leaves the slot under its value, and a repeated call completes the removal.

I considered copying the affected sets and swapping them in, which would need no undo. That would copy a whole block for each inserted slot, which is too much for this path. Undoing one slot is cheap. The undo calls SlotSet::erase, which could itself throw if it has to change form at that moment. I accept that remaining risk, but it is worth checking how SlotSet::erase behaves just after the set has become dense.

Two details need care. The undo touches the block only if the value's set had already accepted the slot, so a failure before that point cannot remove anything the block held earlier. Also, the first block is now created before the value's entry, so a failed first insert can leave one empty block behind. It holds no slots, and the next insert uses it instead of creating another.

A test should replace operator new with one that fails on a chosen allocation and step that choice through an insert sequence that forces a split. After each failure it should compare equal_into and range_into with a plain list of the recorded values, then retry the failed call and compare again. The same loop should cover erase for failures in the block's set. Without allocation failures, insert and erase should give the same sets as today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace karvalith {
 
@@ -23,20 +25,41 @@
 }
 
 void NumberIndex::insert(double value, std::uint32_t slot) {
-  if (!values_[value].insert(slot)) return;
-  ++count_;
   if (blocks_.empty()) blocks_.push_back(Block{-INF, {}});
   const std::size_t block = block_of(value);
-  blocks_[block].slots.insert(slot);
-  if (blocks_[block].slots.size() > std::max(MIN_BLOCK, count_ / BLOCKS)) split(block);
+  const auto entry = values_.try_emplace(value).first;
+  bool in_value = false;
+  try {
+    if (!entry->second.insert(slot)) return;
+    in_value = true;
+    blocks_[block].slots.insert(slot);
+  } catch (...) {
+    // Out of memory: the slot is taken out again, so that the value and its
+    // block agree and the caller can retry.
+    if (in_value) blocks_[block].slots.erase(slot);
+    entry->second.erase(slot);
+    if (entry->second.empty()) values_.erase(entry);
+    throw;
+  }
+  ++count_;
+  if (blocks_[block].slots.size() <= std::max(MIN_BLOCK, count_ / BLOCKS)) return;
+  try {
+    split(block);
+  } catch (const std::bad_alloc&) {
+    // The slot is recorded and a large block still answers correctly; the
+    // next new slot in this block tries the split again.
+  }
 }
 
 void NumberIndex::erase(double value, std::uint32_t slot) {
   const auto found = values_.find(value);
-  if (found == values_.end() || !found->second.erase(slot)) return;
+  if (found == values_.end() || !found->second.contains(slot)) return;
+  // The block goes first: if its set runs out of memory while changing form,
+  // the value still lists the slot and a repeated erase finishes the work.
+  blocks_[block_of(value)].slots.erase(slot);
+  found->second.erase(slot);
   if (found->second.empty()) values_.erase(found);
   --count_;
-  blocks_[block_of(value)].slots.erase(slot);
   if (count_ == 0) blocks_.clear();
 }
 
@@ -63,9 +86,12 @@
     for (const std::uint32_t slot : slots) set.insert(slot);
     return set;
   };
+  // Both halves are built, and the upper one is in place, before the old
+  // block gives up any slot: running out of memory leaves it whole.
   Block upper{cut->first, gather(cut, end)};
-  blocks_[block].slots = gather(first, cut);
+  SlotSet lower = gather(first, cut);
   blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(block) + 1, std::move(upper));
+  blocks_[block].slots = std::move(lower);
 }
 
 void NumberIndex::equal_into(double v, std::span<std::uint64_t> words, bool clear) const {
